The music fuzz target says each request must play what its slot names, but it only checks this for the main state request. The battle, login, battle-ready, level-select and default-function requests are made and their outcome is ignored, so a mixed-up slot would go unnoticed. We want all six forced requests held to the same rule: unmuted and with a file named, that file is the current music and is playing, and repeating the request does not restart it. Muted requests must start nothing, and no music may carry over from one input to the next.

The comment at the top of the target promises that each request must play what its slot names. The body keeps that promise for one request. After PlayMainStateMusic(true) it reads the EBMT_MainState slot and aborts when the music is unmuted, the slot is not empty and GetCurBgMusic() differs. The next five calls, from PlayBattleMusic(true) to PlayDefaultFunctionMusic(true), are only protected against crashing. If one of them played another slot's file, the fuzzer would run straight past it.

Take an input whose settings leave music on, name a.mp3 for the main state and name b.mp3 for battle. Suppose a defect makes the battle request use the main state slot. Under the present lines the main comparison sees a.mp3 against a.mp3 and passes, and then PlayBattleMusic(true) leaves a.mp3 current with nobody looking. With the new check, the battle request reads its own slot, gets b.mp3, finds that GetCurBgMusic() is still a.mp3 and aborts. On a correct program the same input gives b.mp3 on both sides and the run continues.

The simplest extension would be to copy the main state comparison five times. I prefer a table that pairs each Play function with its EBgMusicType, walked by one loop, because the pairing is exactly the fact under test and it should be readable in one place. Member function pointers suit this well, since all six functions take a single bool and return void. A static_assert compares the table's size with EBMT_Count, so a seventh slot cannot be added without this target failing to compile until someone adds a row for it.

The order of the requests stays as it is: main state first, then battle, login, battle-ready, level-select and default-function. The existing corpus therefore still drives the same sequence of situations. What grows is the number of calls, because an unmuted request with a file is now made twice in a row.

Comparing GetCurBgMusic() alone only proves what the manager has written down. The audio wrapper keeps its own name for the music it was told to play, and the recording backend notes every call that reaches it, with a music start as a line beginning with "playMusic ". I therefore also compare gm::Audio's GetMusicName() with the slot, require IsPlaying(), and count the start lines. I count the starts and leave the path inside the line alone, because the two name comparisons already cover which file it is, and the target then depends on less of the line format.

The start count needs care when several slots name the same file. MusicManager documents that a file already playing is not played again, so a second slot that also names a.mp3 may legitimately start nothing. I keep the last file that was checked as playing and require exactly one start only when the new file differs from it. There is one murky sequence: a.mp3, then a slot with no file, then a.mp3 again. Whether the empty request makes the manager forget its current music still has to be checked, so for a file equal to the remembered one I do not judge the first start count. The name and playing checks still apply there.

The immediate repeat has no such doubt. Right after a request has passed, its file is the current music and is playing, so the same forced request must add no start line and must leave the same current music. With b.mp3 in the battle slot after a.mp3, the first battle request gives a count of one and the repeat gives a count of zero. A manager that restarted the track on every forced request would pass the present lines and fails here.

Muted settings get a real expectation too. Today the main comparison is simply skipped when IsMusicMute() is true. The audio wrapper's contract is that no music starts while music is muted, so in that case I require a count of zero and move on to the next request. When the music is unmuted but the slot is empty, I still expect nothing, as before; the existing condition already treats that as a case without a file to compare.

The moment of reading matters. The mute switch and the slot files come from the input, and the manager probably loads them on the first request after _Reset(). The present code reads the slot and the mute flag after the main request for that reason, and the shared check keeps that order for every row. Reading them beforehand would see the forced unmute and an empty slot on the first request, and would then judge the wrong case.

The count for the first request also assumes that nothing is left over from the previous input. _Reset() is described as returning to the state of a fresh process, and each run stops the music before it ends. I make both visible: at the start no music may be playing and the current name must be empty, and straight after Stop() IsPlaying() must be false. Leftover music would otherwise turn into findings that depend on the order of inputs, and those are painful to reproduce.

The volume loop before Stop() is not affected by clearing the recording before each request. RecordingAudioBackend::clear() only empties the list of calls, and musicVolume() and effectsVolume() come from separate members, so the 0 to 1 range check still sees the last volumes handed over. The comment at the top needs new wording, since the target now also promises a single start, no restart and silence while muted.

@@ -1,7 +1,9 @@
 // The music of each situation comes from the settings group "BGMusic" and the music configuration
 // file, both read from whatever the device holds. The input is the settings file, a NUL byte, then
 // the configuration file (without a NUL the whole input is the configuration and there are no
-// settings). No input may crash the reader, and each request must play what its slot names.
+// settings). No input may crash the reader, and each request must play what its slot names: it
+// starts the file once, does not restart it when asked again, and starts nothing while the settings
+// mute the music.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,22 @@
 gm::GameWorld* g_world = nullptr;
 engine::RecordingAudioBackend* g_audio = nullptr;
 
+// The request of one situation and the slot whose file it plays.
+struct Request {
+  void (MusicManager::*play)(bool force);
+  MusicManager::EBgMusicType slot;
+};
+
+const Request kRequests[] = {
+    {&MusicManager::PlayMainStateMusic, MusicManager::EBMT_MainState},
+    {&MusicManager::PlayBattleMusic, MusicManager::EBMT_Battle},
+    {&MusicManager::PlayLoginMusic, MusicManager::EBMT_Login},
+    {&MusicManager::PlayBattleReadyMusic, MusicManager::EBMT_BattleReady},
+    {&MusicManager::PlayLevelSelectMusic, MusicManager::EBMT_LevelSelect},
+    {&MusicManager::PlayDefaultFunctionMusic, MusicManager::EBMT_DefaultFunction},
+};
+static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == MusicManager::EBMT_Count, "one request per slot");
+
 // Writes the bytes, or removes the file for a null pointer.
 void Put(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = g_folder + "/" + name;
@@ -41,6 +59,39 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// How many times music was started since the recording was last cleared.
+int CountMusicStarts() {
+  int count = 0;
+  for (const std::string& call : g_audio->calls())
+    if (call.rfind("playMusic ", 0) == 0) ++count;
+  return count;
+}
+
+// Makes one forced request and checks what it played. playing is the last file checked as playing,
+// empty before the first.
+void CheckRequest(MusicManager* music, const Request& request, S* playing) {
+  const gm::Audio* audio = gm::Audio::Instance();
+  g_audio->clear();
+  (music->*request.play)(true);
+  // Read after the request: the first one may be what loads the settings.
+  const S file = music->GetSlotFile(request.slot);
+  if (audio->IsMusicMute()) {
+    if (CountMusicStarts() != 0) std::abort();
+    return;
+  }
+  if (file.empty()) return;
+  if (music->GetCurBgMusic() != file || audio->GetMusicName() != file) std::abort();
+  if (!MusicManager::IsPlaying()) std::abort();
+  // Slots may share a file, which then need not start again.
+  if (file != *playing && CountMusicStarts() != 1) std::abort();
+  *playing = file;
+
+  // Asking again for the music that plays does not restart it.
+  g_audio->clear();
+  (music->*request.play)(true);
+  if (CountMusicStarts() != 0 || music->GetCurBgMusic() != file) std::abort();
 }
 
 }  // namespace
@@ -76,22 +127,19 @@
   music->_Reset();
   gm::Audio::Instance()->SetMusicMute(false);
   g_audio->clear();
+  // No music of the previous input is left over.
+  if (MusicManager::IsPlaying() || !music->GetCurBgMusic().empty()) std::abort();
 
   // Forced requests play their slot's file, unless the settings mute the music or name no file.
-  music->PlayMainStateMusic(true);
-  const S main = music->GetSlotFile(MusicManager::EBMT_MainState);
-  if (!gm::Audio::Instance()->IsMusicMute() && !main.empty() && music->GetCurBgMusic() != main) std::abort();
-  music->PlayBattleMusic(true);
-  music->PlayLoginMusic(true);
-  music->PlayBattleReadyMusic(true);
-  music->PlayLevelSelectMusic(true);
-  music->PlayDefaultFunctionMusic(true);
+  S playing;
+  for (const Request& request : kRequests) CheckRequest(music, request, &playing);
   for (int slot = 0; slot < MusicManager::EBMT_Count; ++slot)
     music->GetKeepTime(music->GetSlotFile(static_cast<MusicManager::EBgMusicType>(slot)));
   // Whatever the settings hold, the backend only ever gets volumes it can use.
   for (float volume : {g_audio->musicVolume(), g_audio->effectsVolume()})
     if (!(volume >= 0.0f && volume <= 1.0f)) std::abort();
   music->Stop();
+  if (MusicManager::IsPlaying()) std::abort();
 
   music->_Reset();
   g_audio->clear();
